The RoutedPaths fixture has two Write overloads that differ only in whether the override list is a pointer or a reference, and only the null-list test needs the pointer form. Simplify this to one obvious way to write, keeping every check as it is.

RoutedPaths declares Write twice. The first overload takes the override list as a pointer, calls panel.ModifyStyles with Change(3) and returns modifier.Last(). The second takes a reference and does nothing but pass its address to the first. The pointer form has one direct user in the tests, ComeWithAnEmptyOverrideListForNone, which passes nullptr. Someone reading a call to Write therefore has to work out which overload is meant and follow a forwarding step, all for one special case.

I keep the reference form and give it the body, so it passes &overridePaths to panel.ModifyStyles itself. The opposite choice, keeping only the pointer form, would suit the null case, but the other tests build their override lists as temporaries inside the call, and each would then need a named variable just to have an address. A default argument of null would keep the same pointer parameter and the same trouble. The null test is the odd one out, so it calls panel.ModifyStyles directly, which also puts the null it is about in plain view.

What reaches the panel does not change. For Write(Paths({L"color"}), Paths({L"type"})), the present code goes through the reference overload into the pointer one, and ModifyStyles receives [color], a style with value 3 and the address of the [type] list. With a single Write it receives the same three arguments, one call earlier. For the null case, ModifyStyles receives [color], Change(3) and nullptr both before and after, so the expected records remain "[color]" and "[]".

Lifetimes are safe: a temporary list bound to the reference lives until the full expression containing the Write call ends, and modifier.Last() returns its record by value. The null test still has to pin down both strings, because "[]" shows that the modifier gets an empty list and "[color]" shows that the ordinary path is left alone. It now reads them from modifier.Last(), and a short comment says why it bypasses Write. No new test is needed, since no behaviour changes.

@@ -21,16 +21,11 @@
     RoutedPaths() { Target(panel, {&styles.OfCategory("alone", FillStyleCategoryName)}); }
 
     /// What the modifier is given for these lists.
-    RecordedChange Write(const PropertyPaths& paths, const PropertyPaths* overridePaths)
+    RecordedChange Write(const PropertyPaths& paths, const PropertyPaths& overridePaths)
     {
         // Change(3) is the change style with value 3; the modifier's last record is returned.
-        panel.ModifyStyles(paths, Change(3), overridePaths);
+        panel.ModifyStyles(paths, Change(3), &overridePaths);
         return modifier.Last();
-    }
-
-    RecordedChange Write(const PropertyPaths& paths, const PropertyPaths& overridePaths)
-    {
-        return Write(paths, &overridePaths);
     }
 };
 
@@ -94,10 +89,11 @@
 TEST_F(RoutedPaths, ComeWithAnEmptyOverrideListForNone)
 {
     // A null override list reaches the modifier as an empty one.
-    const RecordedChange change = Write(Paths({L"color"}), nullptr);
-
-    EXPECT_EQ(change.paths, "[color]");
-    EXPECT_EQ(change.overridePaths, "[]");
+    // Write always gives a list, so the null goes to the panel directly.
+    panel.ModifyStyles(Paths({L"color"}), Change(3), nullptr);
+
+    EXPECT_EQ(modifier.Last().paths, "[color]");
+    EXPECT_EQ(modifier.Last().overridePaths, "[]");
 }
 
 TEST_F(RoutedPaths, AreComparedBehindTheCategoryForWholeStyles)
